The process tests check only part of what the calls promise when a buffer or a handle array reaches its limit. A base name cut to a short buffer is checked by its length alone, and a refused name lookup on an ended process is not checked for its error number. Please cover the text and terminator of cut names, the refusals for a null handle and a null buffer, a process list with room for one id, the winning index when both processes have ended, and a wait on too many handles. Callers depend on these results.

The calls tested here take a caller's buffer or array together with its size, and their promises matter most at the edge of that size. The present checks touch the edge but look at little of the result. For the test program's own name, a buffer `cut` of five bytes is passed and the only expectation is that `GetModuleBaseName` returns 4. A version that returned 4 and copied the wrong four characters, or left out the terminator, would still pass.

The ended process has a similar gap. After the refused `terminate_process`, the test expects `GetModuleBaseName` to return 0 and then closes the handle without asking why the call failed. The header promises `ERROR_INVALID_HANDLE` for a process that has ended. Checking it right there is useful, because the last error has just been checked as `ERROR_ACCESS_DENIED`. If the lookup failed without setting its own error, that old value would remain and the new check would fail.

For the name itself I want one helper that examines the whole buffer, because the same questions arise at several sizes. `base_name` allocates eight bytes more than the size it passes to the call and fills everything with '#'. It then expects the returned length to be below the size, the first null character to stand exactly at that length, and the eight spare bytes to be unchanged. Writing these checks out for each size would be long, and a plain `char` array of exactly the given size could not show an overrun reliably.

The child program makes a better subject than the test program, since its name is known: `qdwinproc_child.exe`, which has 19 characters. A size of 20 must therefore give the whole name, and a size of 19 must give `qdwinproc_child.ex`. These two sizes stand on either side of the limit, so an off-by-one error in either direction shows. Size 300 covers ample room, while 5 and 2 cover `qdwi` and `q`. I leave out size 1, because a returned length of 0 would look the same as a failure.

The child has to be running its program before its name is read. I wait until `listed` finds its id, for at most 5000 ms. Being listed depends on the child's environment naming the node, so by then the child has probably finished its exec. The wait also serves the process list check in the same test, which needs at least two processes of the node: the test program itself and the child.

With two processes listed, room for a single id really cuts the list. I pass 4 bytes of a two-element array that holds 0 and 99. The call must succeed and report 4 bytes, the first element must be an id that `listed` accepts, and the second must still be 99. I do not expect a particular id to come first, because the contract gives no order. I also avoid sizes such as 7 bytes, since the header does not spell out what happens to a partial element.

The same test is a natural place for the two refusals that depend on the arguments. A null handle must give 0 with `ERROR_INVALID_HANDLE`, and a null buffer must give 0 with `ERROR_INVALID_PARAMETER`. The two numbers differ, so the second check cannot pass on an error left by the first call. The child is still alive at that point, so the buffer is the only thing wrong with the second call.

For the multiple wait, the current lines terminate `slow` and then wait on `only_slow`, where index 0 is the only possible answer. The header promises the lowest index of an ended process, and that rule only decides something when more than one has ended. Once `slow` has ended, a wait on `both` must give `WAIT_OBJECT_0`, although the quick child ended earlier. An implementation that remembered the first process to end would return `WAIT_OBJECT_0 + 1` and fail here.

The lower limit of the count is checked with 0, but these lines do not try the upper one. `MAXIMUM_WAIT_OBJECTS` is 64, so I pass 65 copies of `slow`. That process has ended, which means a wait that ignored the limit could return `WAIT_OBJECT_0`, whereas the right answer is `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. I place this after the null entry check, where the last error is `ERROR_INVALID_HANDLE`. Placed directly before the zero count check, it would leave the very error number which that check expects.

The existing expectations all stay, including the returned length of 4 for the five-byte buffer. Beside it I add a comparison of those four characters with the start of the full name, read through the helper with 300 bytes. The test program's own name need not be written down for that. Nothing here needs a new include, since the helper and the handle array use only `std::string` and `std::vector`, and the calls come from headers that the tests already use.

@@ -56,6 +56,17 @@
 bool listed(uint32_t pid) {
   const std::vector<uint32_t> ids = node_processes();
   return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The buffer is 8 bytes longer than the size the call is told and filled with '#', so a missing
+// terminator and a write past the size both show. Returns the name as it was copied.
+std::string base_name(process_handle h, uint32_t size) {
+  std::string buffer(size + 8, '#');
+  const uint32_t length = GetModuleBaseName(h, buffer.data(), size);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buffer.find('\0'), length) << size;
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << size;
+  return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
   EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
   char name[64];
   EXPECT_EQ(GetModuleBaseName(h, name, sizeof name), 0u);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
   close_process(h);
 
   // The pid was reaped above, so there is nothing left to open.
@@ -151,6 +163,36 @@
   ASSERT_TRUE(terminate_process(h, 30037));
   EXPECT_EQ(end_code(h), 30037u);
   EXPECT_EQ(qdtest::wait_child(pid, 5000), 128 + SIGKILL);
+  close_process(h);
+}
+
+// Names and ids that do not fit are cut to the room given, and nothing is written past it.
+TEST(ProcessList, NamesAndIdsAreCutToTheirBuffers) {
+  process_handle h = start({"sleep", "20000"});
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(qdtest::wait_until([&] { return listed(process_id(h)); }, 5000));
+
+  // The name has 19 characters: 20 bytes just hold it with its terminator, 19 lose the last one.
+  const std::string whole = "qdwinproc_child.exe";
+  for (const uint32_t size : {300u, 20u, 19u, 5u, 2u}) {
+    EXPECT_EQ(base_name(h, size), whole.substr(0, size - 1)) << size;
+  }
+  char name[64];
+  EXPECT_EQ(GetModuleBaseName(nullptr, name, sizeof name), 0u);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetModuleBaseName(h, nullptr, sizeof name), 0u);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
+
+  // This process and the child are both listed, so room for one id cuts the list. The second
+  // element lies beyond the 4 bytes and must keep its value.
+  uint32_t ids[2] = {0, 99}, got = 0;
+  EXPECT_TRUE(EnumProcesses(ids, 4, &got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_TRUE(listed(ids[0]));
+  EXPECT_EQ(ids[1], 99u);
+
+  EXPECT_TRUE(terminate_process(h, 1));
+  EXPECT_EQ(end_code(h), 1u);
   close_process(h);
 }
 
@@ -209,6 +251,8 @@
   // Five bytes hold four characters and the terminator; the name is cut and the stored length
   // returned.
   EXPECT_EQ(GetModuleBaseName(current_process(), cut, sizeof cut), 4u);
+  // The four characters are the start of the full name.
+  EXPECT_EQ(std::string(cut, 4), base_name(current_process(), 300).substr(0, 4));
 }
 
 TEST(CommandLine, QuotingRoundTripsThroughTheWords) {
@@ -253,12 +297,18 @@
   EXPECT_EQ(wait_multiple(1, only_slow, 30), WAIT_TIMEOUT);
   terminate_process(slow, 2);
   EXPECT_EQ(wait_multiple(1, only_slow, 10000), WAIT_OBJECT_0);
+  // Both have ended now, the quick one first: the lowest index wins, not the earliest end.
+  EXPECT_EQ(wait_multiple(2, both, 0), WAIT_OBJECT_0);
   EXPECT_EQ(wait_multiple(0, both, 0), WAIT_FAILED);
   EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
   // The null entry fails the whole call, even though the process at index 0 has already ended.
   process_handle with_null[] = {slow, nullptr};
   EXPECT_EQ(wait_multiple(2, with_null, 0), WAIT_FAILED);
   EXPECT_EQ(get_last_error(), ERROR_INVALID_HANDLE);
+  // One handle too many. The process has ended, so a wait that ignored the limit would succeed.
+  const std::vector<process_handle> many(MAXIMUM_WAIT_OBJECTS + 1, slow);
+  EXPECT_EQ(wait_multiple(MAXIMUM_WAIT_OBJECTS + 1, many.data(), 0), WAIT_FAILED);
+  EXPECT_EQ(get_last_error(), ERROR_INVALID_PARAMETER);
   close_process(slow);
   close_process(quick);
 }
